BM_SteadyLoad judges the counter only by the window thread's share of busy time, and its answers figure just counts frames. A single long stall, or a seat that waits long for its reply, can hide behind a good share, although that is what customers notice. The steady load should also report the 95th percentile and the longest wait for hellos and for calls separately, the longest single event delivery on the window thread, and how many requests stay unanswered shortly after the load ends. The load itself, the existing figures and the goal stay as they are.

BM_SteadyLoad sends 33 hellos and 5 calls a second for 20 s and derives one judgement from them: busy_share, the growth of App().busy over the elapsed time, with goal_met set when it is below 0.10. The frames that come back are only counted. The onFrame handler ignores the command altogether and increments answers, so the benchmark never learns which request a frame belongs to or how long that request waited.

An average is a weak witness here. Suppose one delivery holds the window thread for 800 ms and all the others together take another 800 ms. The busy time is then 1.6 s of 20 s, so busy_share is 0.08 and goal_met is 1. The present output for that run cannot be told apart from one in which the same 1.6 s is spread evenly over thousands of short events.

The missing measurements are on both sides of the socket. On the window thread, MeasuredApplication::notify already times every outermost delivery but keeps only the sum in busy. Keeping the maximum as well costs one comparison per delivery. On the seat side, I need the moment each request is sent and the frame that answers it.

For the pairing I rely on the protocol's own numbers. The header comment of this benchmark file already treats 152 as the end of a hello and 11 as the answer to a call, and these are MsgLotteryMarquee and MsgCallCooldown in the message catalogue. A hello probably brings other frames too, such as the caption and the café notice. Those still count in answers, but they must not end a wait.

I put the sending and the pairing into one small class, SteadyTraffic, instead of adding more local variables to the benchmark function. The tick lambda already carries two loops and two counters. With send times per seat and two lists of waits it would become hard to read. The class takes over the two rates, the choice of the next seat and the bodies that are sent, all unchanged: hellos go round the seats in order, and calls step by 37.

Each seat keeps a list of send times for hellos and another for calls, and an answer takes the oldest entry. A single time point per seat would do at today's rates, since about 660 hellos go to 1,000 seats and no seat is asked twice. It would silently lose a wait as soon as someone raised a rate or lengthened the run. Frames follow each other in order on one connection, so taking the oldest entry first is the right match. An answer that arrives with nothing outstanding is ignored.

The end of the load needs care. At 33 hellos a second, the 659th falls due at roughly 19.97 s, about 30 ms before the deadline, so its answer may well arrive after the load has stopped. Reporting it as unanswered would be wrong. After the load I therefore let the crowd run on until nothing is outstanding, for at most 3 s, while ServeWhile keeps the window thread's events going.

That extra wait must not touch the existing figures. busy_share, longest_hold_ms, hellos, calls and answers are all stored before it begins, so the share still covers only the load, and answers still counts only frames that came in during it. The waits and the unanswered count are read afterwards. If a seat has lost its connection, its request is never answered, the wait runs its full 3 s, and the request shows up in unanswered.

I report a 95th percentile and a maximum for each kind of request because either alone can mislead. Take the 800 ms stall again. About 26 hellos fall due during it, which is roughly 4 % of the 660, so hello_p95_ms may look perfectly healthy while hello_max_ms comes close to 800. Hellos and calls stay apart because there are far fewer calls, about 100, and a shared list would bury them.

The percentile itself already exists at the end of the flood, written out for latencies. I move that computation into Percentile and let the flood use it, so both benchmarks mean the same thing by p95. The index is still the size times the percentage divided by 100, capped at the last element, and an empty list still gives 0. With 100 waits of 1 to 100 ms, the flood's present lines pick index 95, which is 96 ms, and Percentile(latencies, 95) picks the same one. For 100 the cap applies and the result is the greatest value, so no separate maximum is needed.

I considered adding the new figures to goal_met and decided against it. No goal for the waits under the steady load is stated anywhere in this benchmark, and inventing a limit would change the verdict of runs that count as good today. The goal stays at busy_share below 0.10, and the new counters give the reader the context to question it.

On threads, SteadyTraffic needs no lock. The window thread builds it before ServeWhile starts its worker. The worker alone sends and receives while the load runs, and the window thread reads the results once ServeWhile has returned, which should be after it joins the worker. That is also why the frame counter no longer has to be atomic. The handlers hold a pointer to the object, so I forbid copying it. App().longest is written in notify only for deliveries on the application's own thread, the same one that resets and reads it.

One detail is the reset of longest. busy can be measured as a difference between two readings, but a maximum cannot, and the 1,000 hellos before the load probably contain the longest delivery of all. So I set it to zero just before the load starts, after the settling second. A send time is taken when the request is queued, so each wait includes the crowd's own short delay before the bytes leave. That delay is probably about a millisecond and is small beside the stalls I want to see.

There is no unit test around a benchmark like this, so the checks are in its output. In a healthy run unanswered should be 0, each maximum should be no smaller than its 95th percentile, and hellos and calls should come out near 660 and 100 as the rates dictate. A deliberate sleep in one window-thread handler is a good manual probe: longest_hold_ms should rise to at least the length of the sleep, even where busy_share hardly moves.

@@ -10,6 +10,9 @@
 //   last 11 with all 500 rows stored and listed. Goal 0.5 s.
 // BM_SteadyLoad: 1,000 seats connected, 33 hellos and 5 calls a second for 20 s, seat page shown.
 //   busy_share: the window thread's time in event handling over the time. Goal < 10 %.
+//   longest_hold_ms: the longest single event delivery in that time. hello_p95_ms, hello_max_ms, call_p95_ms,
+//   call_max_ms: a request to its answer (152 for a hello, 11 for a call). unanswered: the requests still
+//   without their answer 3 s after the load; they are in none of the waits.
 // BM_HostileFlood: 200 hostile connections, each from its own address, of six kinds (garbage, bad lengths,
 //   1 MiB frames, one byte at a time, never reading, cut off mid-frame; each reconnects when closed) beside
 //   50 good seats that say hello and call every second and reconnect every 5 s, for 15 s, calls page shown.
@@ -73,12 +76,15 @@
         ++m_depth;
         const auto start = SteadyClock::now();
         const bool result = QApplication::notify(receiver, event);
-        busy += SteadyClock::now() - start;
+        const SteadyClock::duration spent = SteadyClock::now() - start;
+        busy += spent;
+        longest = std::max(longest, spent);
         --m_depth;
         return result;
     }
 
     SteadyClock::duration busy{};
+    SteadyClock::duration longest{}; // the longest single delivery since it was last set to zero
 
 private:
     int m_depth = 0;
@@ -263,6 +269,16 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The value `percent` % of the way through `values` in ascending order, the greatest for 100; 0 when there are
+// none. Sorts `values`.
+double Percentile(std::vector<double>& values, int percent)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * std::size_t(percent) / 100)];
+}
+
 // Connects `count` seats of group 1 and has each say hello on connect; returns when all have their 152.
 // `listDone` is asked on the window thread while the seats work.
 struct HelloRushResult
@@ -415,12 +431,87 @@
     }
 }
 
+// The steady load's requests: hellos and calls go to the seats in turn, and the wait of each for its answer is
+// taken. The crowd's thread uses it while that runs, the window thread before and after.
+class SteadyTraffic
+{
+public:
+    explicit SteadyTraffic(Crowd& crowd) : m_crowd(crowd), m_asked(crowd.Seats().size())
+    {
+        for (std::size_t i = 0; i < m_asked.size(); ++i) {
+            crowd.Seats()[i]->onFrame = [this, i](LoadSeat&, qint32 command) {
+                ++m_frames;
+                if (command == MsgLotteryMarquee)
+                    Answered(m_asked[i].hellos, m_helloWaits);
+                else if (command == MsgCallCooldown)
+                    Answered(m_asked[i].calls, m_callWaits);
+            };
+        }
+    }
+    SteadyTraffic(const SteadyTraffic&) = delete;
+    SteadyTraffic& operator=(const SteadyTraffic&) = delete;
+
+    // Sends the requests that are due `elapsed` seconds into the load.
+    void SendDue(double elapsed)
+    {
+        while (m_hellos < int(elapsed * HellosPerSecond)) {
+            const std::size_t i = std::size_t(m_hellos) % m_asked.size();
+            LoadSeat& seat = *m_crowd.Seats()[i];
+            m_asked[i].hellos.push_back(SteadyClock::now());
+            m_crowd.Send(seat,
+                         Frame(MsgSeatHello,
+                               QStringLiteral("PC-%1").arg(seat.index + 1, 4, 10, QLatin1Char('0')).toLatin1()));
+            ++m_hellos;
+        }
+        while (m_calls < int(elapsed * CallsPerSecond)) {
+            const std::size_t i = std::size_t(m_calls * 37) % m_asked.size();
+            m_asked[i].calls.push_back(SteadyClock::now());
+            m_crowd.Send(*m_crowd.Seats()[i], Frame(MsgCallWaiter, QByteArray("\xc0\xb4\xc6\xbf\xcb\xae")));
+            ++m_calls;
+        }
+    }
+
+    int Hellos() const { return m_hellos; }
+    int Calls() const { return m_calls; }
+    int Frames() const { return m_frames; } // every frame the seats received, of any command
+    int Unanswered() const { return m_hellos + m_calls - int(m_helloWaits.size() + m_callWaits.size()); }
+    // The waits of the answered requests, in milliseconds.
+    std::vector<double>& HelloWaits() { return m_helloWaits; }
+    std::vector<double>& CallWaits() { return m_callWaits; }
+
+private:
+    static constexpr int HellosPerSecond = 33;
+    static constexpr int CallsPerSecond = 5;
+
+    // When a seat sent the requests that still wait for their answer, oldest first.
+    struct Asked
+    {
+        std::vector<SteadyClock::time_point> hellos;
+        std::vector<SteadyClock::time_point> calls;
+    };
+
+    static void Answered(std::vector<SteadyClock::time_point>& asked, std::vector<double>& waits)
+    {
+        if (asked.empty())
+            return;
+        waits.push_back(Seconds(SteadyClock::now() - asked.front()) * 1000);
+        asked.erase(asked.begin());
+    }
+
+    Crowd& m_crowd;
+    std::vector<Asked> m_asked;
+    std::vector<double> m_helloWaits;
+    std::vector<double> m_callWaits;
+    int m_hellos = 0;
+    int m_calls = 0;
+    int m_frames = 0;
+};
+
 void BM_SteadyLoad(benchmark::State& state)
 {
     constexpr int Seats = 1000;
     constexpr auto Duration = 20s;
-    constexpr int HellosPerSecond = 33;
-    constexpr int CallsPerSecond = 5;
+    constexpr auto AnswerTimeout = 3s;
     for (auto _ : state) {
         RunningCounter counter(MainPage::Seats, Scheduling::Off);
         if (!counter.IsRunning()) {
@@ -437,40 +528,32 @@
         while (SteadyClock::now() < settle)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
-        std::atomic<int> answers = 0;
-        for (auto& seat : crowd.Seats())
-            seat->onFrame = [&answers](LoadSeat&, qint32) { ++answers; };
-        int hellos = 0;
-        int calls = 0;
+        SteadyTraffic traffic(crowd);
+        App().longest = SteadyClock::duration::zero();
         const SteadyClock::duration busyBefore = App().busy;
         const auto start = SteadyClock::now();
         ServeWhile([&] {
             crowd.Run(
                 [] { return false; },
                 start + Duration,
-                [&] {
-                    const double elapsed = Seconds(SteadyClock::now() - start);
-                    while (hellos < int(elapsed * HellosPerSecond)) {
-                        LoadSeat& seat = *crowd.Seats()[std::size_t(hellos % Seats)];
-                        crowd.Send(
-                            seat,
-                            Frame(MsgSeatHello,
-                                  QStringLiteral("PC-%1").arg(seat.index + 1, 4, 10, QLatin1Char('0')).toLatin1()));
-                        ++hellos;
-                    }
-                    while (calls < int(elapsed * CallsPerSecond)) {
-                        LoadSeat& seat = *crowd.Seats()[std::size_t((calls * 37) % Seats)];
-                        crowd.Send(seat, Frame(MsgCallWaiter, QByteArray("\xc0\xb4\xc6\xbf\xcb\xae")));
-                        ++calls;
-                    }
-                });
+                [&] { traffic.SendDue(Seconds(SteadyClock::now() - start)); });
         });
         const SteadyClock::duration elapsed = SteadyClock::now() - start;
         const double busyShare = Seconds(App().busy - busyBefore) / Seconds(elapsed);
         state.counters["busy_share"] = busyShare;
-        state.counters["hellos"] = hellos;
-        state.counters["calls"] = calls;
-        state.counters["answers"] = answers.load();
+        state.counters["longest_hold_ms"] = Seconds(App().longest) * 1000;
+        state.counters["hellos"] = traffic.Hellos();
+        state.counters["calls"] = traffic.Calls();
+        state.counters["answers"] = traffic.Frames();
+        // The answers to the last requests may still be on their way; the figures above are the load's alone.
+        ServeWhile([&] {
+            crowd.Run([&] { return traffic.Unanswered() == 0; }, SteadyClock::now() + AnswerTimeout, {});
+        });
+        state.counters["hello_p95_ms"] = Percentile(traffic.HelloWaits(), 95);
+        state.counters["hello_max_ms"] = Percentile(traffic.HelloWaits(), 100);
+        state.counters["call_p95_ms"] = Percentile(traffic.CallWaits(), 95);
+        state.counters["call_max_ms"] = Percentile(traffic.CallWaits(), 100);
+        state.counters["unanswered"] = traffic.Unanswered();
         state.counters["goal_met"] = busyShare < 0.10 ? 1 : 0;
         for (auto& seat : crowd.Seats())
             crowd.Close(*seat);
@@ -622,9 +705,7 @@
                       }
                   });
     });
-    std::sort(latencies.begin(), latencies.end());
-    result.answerP95Ms =
-        latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)];
+    result.answerP95Ms = Percentile(latencies, 95);
     result.answers = int(latencies.size());
     result.busyShare = Seconds(App().busy - busyBefore) / Seconds(SteadyClock::now() - start);
     for (auto& seat : crowd.Seats())
